When a golden road run stops matching its constant, the failure message gives one final hash per run. That hash says the build drifted, but not when in the run it happened, nor whether the player's figure, the camera or the printed lines moved. A failing run should show where it parted from a build that agrees, to within a short stretch of frames and by part. The same information must be available from a passing build, or there is nothing to compare with. The golden constants must stay as they are.

Today each run folds everything into a single `GoldenHash`: the player's poses and the camera's poses after every frame, then the printed lines at the end. The check compares that one value with `run.golden`, and on a mismatch the message lists the new values ready to paste. That is enough when the change was meant. It is little help for a real float drift, because an FNV-1a value says nothing about which input byte differed.

The information exists while the run plays and is then thrown away. The callback sees the world after each frame, so intermediate hash values can be noted there at almost no cost. I want a trail: a running hash of the figure and another of the camera, written out every 60 frames, followed by a hash of the printed lines. The running hashes are cumulative, so the marks of two builds agree up to the drift, and barring a hash collision they differ from there on. The first differing mark therefore bounds the drift to the frames since the mark before it.

Take a run of 150 frames where the camera's rotation differs in its last bit from frame 130 on. With the present code the developer gets one `{level, seed, taps, hash}` line with a different hash, and nothing more. With the trail there are marks at frames 60, 120 and 150. The first two agree with the other build, and at 150 the camera value differs while the figure value still agrees. That points at the camera, somewhere in frames 121 to 150. If only the printed text differs, every mark agrees and just the last line of the trail differs.

A trail is only useful next to a second one, and the build that agrees prints no failure message. Printing every trail to the console would bury the output of ordinary passing runs. GoogleTest's `RecordProperty` fits better: it puts the trail into the test report whether the test passes or fails, under the name of the taps file, and a normal console run stays quiet. The failure message also carries the trails of the runs that missed, so the failing side needs no report at all.

The other obvious solution is to store golden constants for the intermediate marks, so that the test itself could name the first bad one. I reject that because every intended change to the road would then mean replacing a long table instead of three values. It would also need reference values that I have no business inventing here. Comparing two trails by eye or with any text comparison tool is good enough for something that should be rare.

The existing constants have to survive, so the main `hash` must receive exactly the same bytes in the same order: figure, then camera, each frame, then the lines. The trail keeps its own `GoldenHash` objects and mixes the same transforms into them separately. This hashes each pose twice, which should be small beside playing the frame. The per-part values cannot be derived from the combined hash, so the second pass is needed.

The end of the run needs care. If the last frame does not fall on a multiple of 60, a drift after the last regular mark would go unnoted, so finishing the trail adds a mark for the final frame. If the run ends exactly on a mark, say at frame 120, that mark is already there and must not be repeated. If no frame was played, there are no marks, and the existing `EXPECT_GT(frames, 0)` already fails.

The trail counts its own frames, and the test keeps its `frames` counter. I want a check that the trail contains a mark for frame number `frames`, which pins both the final mark and the agreement of the two counters. They can only disagree when one of the assertions in the callback returns early, and in that case the test has already failed. No existing check is loosened: the comparison with `run.golden` stays, and so do the checks on the frame count and on `OnLevelPartComplete`.

The paste-ready lines should stay first in the failure message, since an intended change remains an everyday reason to read it. The trails follow under their own sentence and cover only the runs that missed, so a drift in one level is not mixed with the marks of two good ones. The comment at the top of the file also needs a few words on how to use the trail, because nobody would otherwise think to look in the report of a passing build.

@@ -3,7 +3,9 @@
 // after every frame. Two runs of one binary always agree, so only a constant catches a build whose
 // float results drift from the others' (another optimiser, the sanitizers, the web build's compiler
 // and libc). A change that moves anything in these runs changes them: take the new values from the
-// failure message.
+// failure message. For a drift, hold the trail in that message against the one in the test report of
+// a build that agrees (--gtest_output=xml, a property named after the taps file): the first mark that
+// differs tells the part that moved and the frames it moved in.
 
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +26,38 @@
     for (const sb::Transform* child : t.Children()) MixPoses(hash, *child);
 }
 
+/// The running hashes of one run, the figure's and the camera's apart, noted every kMarkFrames
+/// frames. A mark covers every frame up to it, so the marks of two builds agree until their runs
+/// part and differ from there on.
+class Trail {
+public:
+    void AddFrame(const sb::Transform& figure, const sb::Transform& camera) {
+        MixPoses(figure_, figure);
+        MixPoses(camera_, camera);
+        if (++frames_ % kMarkFrames == 0) Mark();
+    }
+    /// The marks, one a line, the last frame's among them, then the hash of the printed lines.
+    std::string Finish(const std::string& lines) {
+        if (frames_ % kMarkFrames != 0) Mark();
+        GoldenHash printed;
+        printed.Mix(lines);
+        return marks_ + "        printed lines " + HashText(printed.value) + "\n";
+    }
+
+private:
+    static constexpr int kMarkFrames = 60;
+
+    void Mark() {
+        marks_ += "        frame " + std::to_string(frames_) + ": figure " + HashText(figure_.value) + ", camera " +
+                  HashText(camera_.value) + "\n";
+    }
+
+    GoldenHash figure_;
+    GoldenHash camera_;
+    int frames_ = 0;
+    std::string marks_;
+};
+
 }  // namespace
 
 TEST(GoldenHash, RoadRunsFromTapsFilesEndWithTheSameHashOnEveryBuild) {
@@ -39,6 +73,7 @@
         {3, 42, "level3.taps", 0x6fdc56d8a166865eull},
     };
     std::string got;
+    std::string drifted;
     bool same = true;
     for (const Run& run : runs) {
         SCOPED_TRACE(run.taps);
@@ -52,24 +87,37 @@
         sb::GlobalRandom().Seed(run.seed);
         sb::Prefs().SetInt(LevelManager::LevelKey, run.level);
         GoldenHash hash;
+        Trail trail;
         int frames = 0;
         const std::string lines = RoadRunnerOutput(*taps, [&](sb::World&) {
             ++frames;
             ASSERT_TRUE(PlayerController::Instance);
-            MixPoses(hash, PlayerController::Instance->GetTransform());
+            const sb::Transform& figure = PlayerController::Instance->GetTransform();
+            MixPoses(hash, figure);
             ASSERT_NE(sb::Camera::Main(), nullptr);
-            MixPoses(hash, sb::Camera::Main()->GetTransform());
+            const sb::Transform& camera = sb::Camera::Main()->GetTransform();
+            MixPoses(hash, camera);
+            trail.AddFrame(figure, camera);
         });
         ResetGameRun();
         hash.Mix(lines);
         EXPECT_GT(frames, 0);
         EXPECT_NE(lines.find("\"OnLevelPartComplete\""), std::string::npos) << "the run got somewhere";
+        const std::string marks = trail.Finish(lines);
+        EXPECT_NE(marks.find("frame " + std::to_string(frames) + ":"), std::string::npos)
+            << "the trail reaches the last frame";
+        RecordProperty(run.taps, marks);  // in the report of a passing build too, to compare with
 
         char line[96];
         std::snprintf(line, sizeof line, "        {%d, %u, \"%s\", %sull},\n", run.level, run.seed, run.taps,
                       HashText(hash.value).c_str());
         got += line;
-        same = same && hash.value == run.golden;
+        if (hash.value != run.golden) {
+            same = false;
+            drifted += std::string("    ") + run.taps + "\n" + marks;
+        }
     }
-    EXPECT_TRUE(same) << "the hashes of this build, to paste into `runs` if the change was meant:\n" << got;
+    EXPECT_TRUE(same) << "the hashes of this build, to paste into `runs` if the change was meant:\n"
+                      << got << "the trails of the runs that missed, to hold against those of a build that agrees:\n"
+                      << drifted;
 }
